Preparing a report stops at the first broken item in its template. Someone who has renamed a field or moved a folder of pictures has to fix one item, run the report again, and only then learn about the next.

One attempt should report the faults together: unreadable pictures, texts that do not parse or check, and an unregistered detail dataset. Texts that fail during evaluation should be reported together for the first page where any fail, with each item named once. A lone fault must keep today's message. Long lists should show the first 20 faults and say how many more there are.

Today `prepareReport` has one way of reporting trouble, the local `fail` lambda, and it throws a `ReportError` as soon as it is called. The loop over bands and items calls it for a picture that loads as a null `QImage` and for a text whose parsing or checking raises `ExpressionError`. Further down it is called when the detail band's dataset is not in `input.sources`, and finally when evaluating a placed text fails. Every one of these ends the run, so whatever lies behind the first fault stays unknown until that fault is mended.

The checking loop does not need this. Its items are independent: whether one text parses has no bearing on whether the next picture can be read. The loop already visits the whole template before layout when nothing is wrong, so continuing after a fault costs no more than a successful check. What is missing is a place to keep a fault while the pass goes on.

I therefore separate recording a fault from throwing. A small `FaultList` takes the file name, collects where-and-what pairs through `add`, and throws one `ReportError` from `throwIfAny` if it holds anything. The two strings that `add` receives are the ones `fail` receives now, so the wording of each individual fault stays as it is.

The obvious smaller alternative is to catch the `ReportError` around each item and join the messages. That would repeat the template's name in every fault, because the thrown text already contains it, and it would use exceptions merely to carry strings across a few lines. Another route is a new error type with a list of faults, but callers display the message as plain text, so a list they do not read would gain nothing and would need a declaration elsewhere.

The message for a single fault has to stay exactly the same, since that is the common case and tests probably compare it. Now it is built from `报表模板“%1”中%2：%3`. `add` forms `%1：%2` from place and cause, and the single-fault branch puts that after `报表模板“%1”中`, which gives the same characters. Both steps use the `arg` overload that takes all its strings at once, so a percent sign and digit inside a user's expression cannot be mistaken for a placeholder.

Take a template at `/t/demo.rpt` whose title band holds a text item named 抬头 with the broken text `{Foo(}` and, second, an unnamed picture item whose file `logo.png` is missing. At present the user gets `报表模板“demo.rpt”中报表标题区域的项目“抬头”：表达式“{Foo(}”有错：` followed by the parser's explanation, and nothing about the picture. With the new code the message starts with `报表模板“demo.rpt”中有 2 处错误：`, then has one line for 抬头 and one reading `报表标题区域的第 2 个项目：无法读取图片“logo.png”`. If only the picture is missing, both versions give the same one-line message.

A renamed field can break most items of a large form, and a message with dozens of lines is poor reading in a dialog. I list the first 20 faults and close with a line counting the rest. For 25 broken texts the heading says 25, twenty lines follow, and the last line says that 5 more are not listed. Exactly 20 faults are all listed, without the closing line, because the comparison is strictly greater than `MaxListed`.

The pre-layout pass moves into its own class, `TemplateCheck`, in the same manner as `Layout`: it is constructed with what it needs and has a `run`. Leaving it inline would work, but `prepareReport` already mixes checking, layout and evaluation, and the check now has its own rule of continuing past a fault. Afterwards it hands over the loaded images and the parsed texts, and the page loop goes on looking texts up by item pointer as before. Those pointers refer to items inside the template, which outlives the call.

Pictures need a little care. The present loop inserts an image only after it has loaded, which is enough because a failure leaves the function at once. If the pass continues, a second item showing the same missing file would cause another read. I store the null image as well and test what is stored, so each distinct file is read once while every item that uses a missing one is named. The null images never reach a caller, because `throwIfAny` runs before `result.images` is set.

The dataset check belongs in the same pass. Left after it, an unregistered detail dataset would come to light only when all texts are sound, which is the very problem at hand. I put it ahead of the detail band's own items, since fields that name the same dataset will probably fail too and the reader should see the cause first. Those field faults still deserve their lines, because each text names its dataset itself and may need correcting. After the check, `main` can be looked up without a second test, and it stays null when there is no detail band.

The list is thrown directly after the check, ahead of the background image. Today a broken expression also stops the run before the background is read, and there is no reason to load a large scan for a report that cannot be made. Nothing touches row counts or layout while a fault is pending.

Evaluation differs, because the same detail item runs once per row. Gathering every failure of the whole run would mean filling hundreds of pages merely to return an error. Stopping at the first failure, as now, hides its neighbours. I settle on the page: it is filled to the end, then `throwIfAny` runs before the page is appended and before `progress` is called. A set of failed item pointers keeps an item from being evaluated again on that page once it has failed.

Suppose page 1 holds 30 rows, one detail text fails on each of them, and a footer text fails as well. Now the error names the detail text at its first row and says nothing of the footer. Under the new code the detail text is recorded once with the message of its first failing row, the footer text is recorded next, and the error reports 2 faults. A text that fails only on a later page is not included. That follows from stopping at the page.

Tests should pin the single-fault message character by character for a text, a picture and the dataset. They should also cover two different faults in one template, two items sharing one missing file, 20 against 21 faults, and a detail text that fails on several rows beside a failing footer. One more should confirm that `progress` is not called for a page that fails. A limit worth knowing is that a text with two mistakes still yields one fault, because parsing and checking raise an exception at the first one they meet.

@@ -4,7 +4,8 @@
  * prepareReport evaluates each text item of each placed band in an EvalScope giving the detail
  * row, the page number and count, and the rows that aggregates cover. Before layout, every text
  * expression is parsed and checked and every picture loaded once, so a broken template fails
- * before any page is built.
+ * before any page is built. The faults of that check are reported together in one error, and so
+ * are those of the first page on which a text cannot be evaluated.
  */
 #include "report/Prepare.h"
 
@@ -12,6 +13,7 @@
 #include "report/ReportError.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <numeric>
 
@@ -114,6 +116,40 @@
     bool m_bodyPlaced = false;
 };
 
+// The faults found in a template, gathered so that the user can mend them in one go.
+class FaultList {
+public:
+    // Messages name the file without its directory.
+    explicit FaultList(const QString& fileName)
+        : m_file(QFileInfo(fileName).fileName()) {}
+
+    void add(const QString& where, const QString& what) {
+        m_faults << QStringLiteral("%1：%2").arg(where, what);
+    }
+
+    // Throws one ReportError for all faults added so far; does nothing when there are none.
+    void throwIfAny() const {
+        if (m_faults.isEmpty())
+            return;
+        // A single fault stands in the sentence itself; several follow it, one to a line.
+        if (m_faults.size() == 1)
+            throw ReportError(QStringLiteral("报表模板“%1”中%2").arg(m_file, m_faults.first()));
+        const QString count = QString::number(m_faults.size());
+        QStringList lines = m_faults.mid(0, MaxListed);
+        if (m_faults.size() > MaxListed)
+            lines << QStringLiteral("……另有 %1 处错误未列出").arg(m_faults.size() - MaxListed);
+        throw ReportError(QStringLiteral("报表模板“%1”中有 %2 处错误：\n%3")
+                              .arg(m_file, count, lines.join(QLatin1Char('\n'))));
+    }
+
+private:
+    // Keeps the message readable when one renamed field breaks most items of a template.
+    static constexpr int MaxListed = 20;
+
+    QString m_file;
+    QStringList m_faults;
+};
+
 QString itemLabel(const ReportBand& band, int index) {
     const ReportItem& item = band.items[index];
     // Unnamed items are numbered from 1 in messages.
@@ -122,15 +158,71 @@
     return QStringLiteral("%1区域的%2").arg(bandCaption(band.kind), name);
 }
 
+// The pass before layout: loads the pictures, parses and checks the texts and looks up the detail
+// band's dataset. A fault goes to the list and the pass goes on to the next item.
+class TemplateCheck {
+public:
+    TemplateCheck(const PrepareInput& input, const Evaluator& evaluator, FaultList& faults)
+        : m_input(input), m_evaluator(evaluator), m_faults(faults) {}
+
+    void run() {
+        for (const ReportBand& band : m_input.report->bands) {
+            // Ahead of the band's items, whose fields probably name the same dataset.
+            if (band.kind == BandKind::Detail && !m_input.sources->value(band.dataset))
+                m_faults.add(bandCaption(band.kind) + QStringLiteral("区域"),
+                             QStringLiteral("数据集“%1”没有注册").arg(band.dataset));
+            for (int i = 0; i < band.items.size(); ++i) {
+                if (band.items[i].kind == ItemKind::Image)
+                    checkImage(band, i);
+                else if (band.items[i].kind == ItemKind::Text)
+                    checkText(band, i);
+            }
+        }
+    }
+
+    // By the file name the items give.
+    const QHash<QString, QImage>& images() const { return m_images; }
+    // By the item in the template.
+    const QHash<const ReportItem*, TextTemplate>& texts() const { return m_texts; }
+
+private:
+    void checkImage(const ReportBand& band, int index) {
+        const QString& file = band.items[index].imageFile;
+        if (file.isEmpty())
+            return;
+        // Each distinct file is loaded once. One that fails is kept as a null image, so that
+        // every item showing it is named without reading it again.
+        if (!m_images.contains(file))
+            m_images.insert(file, QImage(m_input.report->resolvePath(file)));
+        if (m_images.value(file).isNull())
+            m_faults.add(itemLabel(band, index), QStringLiteral("无法读取图片“%1”").arg(file));
+    }
+
+    void checkText(const ReportBand& band, int index) {
+        const ReportItem& item = band.items[index];
+        try {
+            const TextTemplate text = Expression::parseText(item.text);
+            // Checked before any data is read, so expression errors surface even with no rows.
+            m_evaluator.check(text);
+            m_texts.insert(&item, text);
+        } catch (const ExpressionError& e) {
+            m_faults.add(itemLabel(band, index),
+                         QStringLiteral("表达式“%1”有错：%2").arg(item.text, e.message()));
+        }
+    }
+
+    const PrepareInput& m_input;
+    const Evaluator& m_evaluator;
+    FaultList& m_faults;
+    QHash<QString, QImage> m_images;
+    QHash<const ReportItem*, TextTemplate> m_texts;
+};
+
 } // namespace
 
 PreparedReport prepareReport(const PrepareInput& input) {
     const ReportTemplate& report = *input.report;
-    // Messages name the file without its directory.
-    const QString file = QFileInfo(input.fileName).fileName();
-    auto fail = [&](const QString& where, const QString& what) {
-        throw ReportError(QStringLiteral("报表模板“%1”中%2：%3").arg(file, where, what));
-    };
+    FaultList faults(input.fileName);
 
     PreparedReport result;
     result.page = report.page;
@@ -140,43 +232,18 @@
         return result;
 
     const Evaluator evaluator(*input.functions, *input.sources);
-    QHash<const ReportItem*, TextTemplate> texts;
-    for (const ReportBand& band : report.bands) {
-        for (int i = 0; i < band.items.size(); ++i) {
-            const ReportItem& item = band.items[i];
-            // Each distinct file is loaded once; one that fails to load stops the whole
-            // preparation.
-            if (item.kind == ItemKind::Image && !item.imageFile.isEmpty() &&
-                !result.images.contains(item.imageFile)) {
-                QImage image(report.resolvePath(item.imageFile));
-                if (image.isNull())
-                    fail(itemLabel(band, i), QStringLiteral("无法读取图片“%1”").arg(item.imageFile));
-                result.images.insert(item.imageFile, image);
-            }
-            if (item.kind != ItemKind::Text)
-                continue;
-            try {
-                TextTemplate text = Expression::parseText(item.text);
-                // Checked before any data is read, so expression errors surface even with no rows.
-                evaluator.check(text);
-                texts.insert(&item, text);
-            } catch (const ExpressionError& e) {
-                fail(itemLabel(band, i), QStringLiteral("表达式“%1”有错：%2").arg(item.text, e.message()));
-            }
-        }
-    }
+    TemplateCheck check(input, evaluator, faults);
+    check.run();
+    faults.throwIfAny();
+    result.images = check.images();
+    const QHash<const ReportItem*, TextTemplate>& texts = check.texts();
     // A background that fails to load gives a null image, which renderPage skips.
     if (!report.page.backgroundImage.isEmpty())
         result.background = QImage(report.resolvePath(report.page.backgroundImage));
 
     const ReportBand* detail = report.band(BandKind::Detail);
-    ReportDataSource* main = nullptr;
-    if (detail) {
-        main = input.sources->value(detail->dataset);
-        if (!main)
-            fail(bandCaption(BandKind::Detail) + QStringLiteral("区域"),
-                 QStringLiteral("数据集“%1”没有注册").arg(detail->dataset));
-    }
+    // Null only without a detail band: the check has found the dataset registered.
+    ReportDataSource* main = detail ? input.sources->value(detail->dataset) : nullptr;
     const int rowCount = main ? main->reportRowCount() : 0;
     // Rows 0 to n-1, the set that aggregates outside page bands cover.
     QList<int> allRows(rowCount);
@@ -187,6 +254,8 @@
     const double left = report.page.margins.left();
     for (int p = 0; p < pages.size(); ++p) {
         PreparedPage page;
+        // Items whose text failed on this page: a detail item is reported once, not for each row.
+        QSet<const ReportItem*> failed;
         for (const Placement& placement : pages[p].bands) {
             EvalScope scope;
             scope.detailDataset = detail ? detail->dataset : QString();
@@ -205,16 +274,19 @@
                 // and the band's top.
                 PlacedItem placed{items[i], {}};
                 placed.item.rect.translate(left, placement.top);
-                if (items[i].kind == ItemKind::Text) {
+                if (items[i].kind == ItemKind::Text && !failed.contains(&items[i])) {
                     try {
                         placed.text = evaluator.text(texts.value(&items[i]), scope);
                     } catch (const ExpressionError& e) {
-                        fail(itemLabel(*placement.band, i), e.message());
+                        faults.add(itemLabel(*placement.band, i), e.message());
+                        failed.insert(&items[i]);
                     }
                 }
                 page.items << placed;
             }
         }
+        // Only now, so that the error covers the whole page; later pages are not tried.
+        faults.throwIfAny();
         result.pages << page;
         if (input.progress)
             input.progress(p + 1, int(pages.size()));
